For forms whose printed page carries a year, `report` always writes the workbook and the PDF with the form's default year, while a clerk can type another one elsewhere. Add a `--year` option to the commands of such forms and let it head both files. The help should name the default year, which still applies without the option. Refuse a blank year, a year given without `--xlsx` or `--pdf`, and a year for a unit whose form has none, before anything is computed. A year the form rejects must fail before the sheet or any path is printed.

In the present code the year of the printed page is out of the command line's reach. `run` calls `run.exportWorkbook()` and `run.printedSheet()` with no arguments. Both take a year in `FormRun`, and an empty one means the form's default. So the files that `--xlsx` and `--pdf` write carry whatever `workbook.defaultYear` says, and the clerk cannot choose another year from here.

The rest of the program is already prepared for a typed year. `FormRun` passes it to the layout, and the layout is documented to throw `Error` for a year the form is not valid for. Only the command line's side is missing: an option, a way to read it, and the two calls that pass it on.

The first question is which commands get the option. The constructor looks at one form per command, because forms sharing a command are said to be alike in what they take. I do not want to stretch that assumption to the year, since nothing here guarantees it. `defaultYears` therefore goes through `forms()` and collects the distinct non-empty defaults of the forms under the command. An empty list means no `--year`, so a command whose forms have no year keeps the options it has.

The same list serves the help text. A command with one default shows that year, and a command whose forms differ shows the years joined by " or ". Taking the default from the registry means that the help follows the form definition when the year moves on. The comment above `form` needs narrowing as well, because it now vouches only for periods and stored copies.

The second question is where the value lives. The other options write into members of `ReportCommands`, and a `year_` member would be the obvious parallel, but it means changing the class declaration for one string. CLI11 keeps the parsed text in the option itself. `typedYear` looks the option up by name on the chosen subcommand and returns `nullopt` when the command has no such option or it was not given. This also distinguishes an absent option from an empty text, which a plain string member would not do.

That distinction matters because an empty year already means the default to `exportWorkbook` and `printedSheet`. If a script passes `--year ""` because a variable was unset, forwarding the empty text would write a page with the default year and report success. I trim the text and refuse it when nothing is left. A year with blanks around it, such as " 2023 ", is passed on as "2023".

A year without `--xlsx` or `--pdf` would have no effect, since neither the printed sheet nor the submission file takes one. I refuse that too. CLI11's `needs` asks for every option it is given, not for one of two, so it cannot express this rule, and a check in `run` is clearer. Both refusals depend only on the command line, so they come right after the chosen subcommand is found, before the session is used. They print with `err` and return `Refused`, as `run` already does when the period is missing.

The third refusal has to wait. Whether the drawn form has a year depends on the unit's kind, and that is settled only when the registration has been read. I place this check after `run.check`, so that an unregistered unit is still told about its registration first and is not sent off to correct an option. It asks `run.form()`, which is the form actually drawn, and it comes before `computeAndStore`, so nothing is computed or stored.

Then there is a year that is present but wrong for the form. I do not judge its format here, because the layout owns that rule and a second copy could disagree with it. If the first use were `exportWorkbook`, the error would come after the whole sheet had gone to standard output. So, when a year was typed, `run` calls `printedSheet` with it once before `printSheet` and lets the `Error` propagate as it would from the export. I discard the page, because the call is made only for its verdict.

I considered making that trial before computing. The sheet is then still the template, and I would be relying on every form's layout accepting a template, which I would have to check form by form. Trying it on the computed sheet avoids that. The cost is that the figures are already stored when a bad year is rejected. That is acceptable, because `computeAndStore` receives no year and the stored figures are the same ones a correct year would have produced. A second layout of one page should be cheap next to the computation.

Take a form whose default is "2022", run with a valid period, `--xlsx` and `--year 2023`. Under the present lines no `--year` is defined, so the parser should reject the argument, and without it `exportWorkbook()` uses "2022". Under the new lines `typedYear` returns "2023", the trial layout accepts it, the sheet is printed, and `exportWorkbook({}, pageYear)` writes a workbook headed 2023. With `--pdf` as well, `printedSheet(pageYear)` gives the PDF the same year.

Now take the same form with `--year 2023` and neither file option. The year is present while `workbook_` and `pdf_` are both false, so `run` prints the message asking for one of them and returns `Refused`, which is 1. Without `--year`, `pageYear` is an empty `QString`, the same value as the default argument the two calls use now, and the trial layout is skipped. Existing invocations therefore keep their files, their output and their order.

One dependency remains to be checked. `workbookPath()` and `workbookName()` take no year, so the path printed after an export is right only if the file's name does not depend on the typed year. That is probably so, since a window exporting with a typed year would use the same functions, but a form that put the year into its file name would need a closer look.

A test should pin down that a typed year reaches both the workbook and the PDF, and that leaving the option out still gives the default. It should cover the blank year and the year without a file option, each returning `Refused` with nothing on standard output and nothing stored. A year the form rejects should leave standard output empty and write no workbook or PDF. Finally, the help of a form with a default year should name it, and a command without one should not offer `--year`.

@@ -2,8 +2,10 @@
  * Adds one `report` subcommand per form command, with period options set by what the forms take.
  * The chosen subcommand runs through FormRun in order: check, compute and store, print the sheet,
  * then optionally write the workbook, PDF and submission files. Each stage that can refuse goes
- * through checksPass and returns Refused before any later output is written. Option values live in
- * shared members, because only one report subcommand is parsed per run.
+ * through checksPass and returns Refused before any later output is written. A year typed for the
+ * page is tried on the computed sheet before that sheet is printed, so that a year the form is not
+ * valid for leaves no output behind. Option values live in shared members, because only one report
+ * subcommand is parsed per run; the year alone is read back from its option.
  */
 #include "ReportCommands.h"
 
@@ -13,9 +15,12 @@
 #include "reports/FormRun.h"
 #include "reports/Forms.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vel::cli {
 namespace {
@@ -23,6 +28,37 @@
 bool takes(const FormDefinition& form, PeriodKind kind)
 {
     return std::find(form.periods.begin(), form.periods.end(), kind) != form.periods.end();
+}
+
+constexpr const char* YearOption = "--year";
+
+// Whether the form's workbook and printed page are headed by a year.
+bool takesYear(const FormDefinition& form)
+{
+    return !form.workbook.defaultYear.isEmpty();
+}
+
+// The default years of the forms under a command, each once; empty when none of them takes a year.
+QStringList defaultYears(const QString& command)
+{
+    QStringList years;
+    for (const FormDefinition* form : forms()) {
+        if (form->command != command || !takesYear(*form))
+            continue;
+        if (!years.contains(form->workbook.defaultYear))
+            years << form->workbook.defaultYear;
+    }
+    return years;
+}
+
+// The year typed for a subcommand, without the blanks around it; nullopt when --year was not given
+// or the subcommand does not offer it.
+std::optional<QString> typedYear(const CLI::App& app)
+{
+    const CLI::Option* option = app.get_option_no_throw(YearOption);
+    if (!option || option->count() == 0)
+        return std::nullopt;
+    return QString::fromStdString(option->results().front()).trimmed();
 }
 
 void printSheet(const Sheet& sheet)
@@ -44,7 +80,8 @@
     CLI::App* report = cli.add_subcommand("report", "compute, store and print a statistical form");
     report->require_subcommand(1);
     for (const QString& name : formCommands()) {
-        // The forms that share a command are alike in what they take.
+        // The forms that share a command are alike in the periods they take and the copies they
+        // keep; whether they take a year is asked of each of them below.
         const FormDefinition& form = **std::find_if(forms().begin(), forms().end(),
                                                      [&](const FormDefinition* f) {
                                                          return f->command == name;
@@ -78,6 +115,13 @@
             c.app->add_flag("--reuse", reuse_, "show the range's stored copy instead of recomputing");
         c.app->add_flag("--xlsx", workbook_, "also write the workbook under XLS");
         c.app->add_flag("--pdf", pdf_, "also write the printed pages as a PDF under XLS");
+        // --year is offered when a form of the command heads its page with a year.
+        const QStringList years = defaultYears(name);
+        if (!years.isEmpty()) {
+            const std::string help = "with --xlsx or --pdf: the year that heads the page (default "
+                                     + years.join(QStringLiteral(" or ")).toStdString() + ")";
+            c.app->add_option(YearOption, help);
+        }
         // The help text names GZSB or RCSB according to the form's submission folder.
         const char* folder = form.submission.folder == SubmissionFolder::Gzsb ? "GZSB" : "RCSB";
         c.app->add_flag("--dbf", submission_,
@@ -95,6 +139,17 @@
                                      [](const Command& c) { return c.app->parsed(); });
     if (chosen == commands_.end())
         return std::nullopt;
+    // What is wrong with --year on the command line itself is refused before the unit is read. An
+    // empty year would pass for the form's default further on.
+    const std::optional<QString> year = typedYear(*chosen->app);
+    if (year && year->isEmpty()) {
+        err(QStringLiteral("请在 --year 后给出年份。"));
+        return Refused;
+    }
+    if (year && !workbook_ && !pdf_) {
+        err(QStringLiteral("--year 只用于工作簿和 PDF，请同时给出 --xlsx 或 --pdf。"));
+        return Refused;
+    }
     // The unit is not read yet, so this looks among non-organ forms first and then organ forms, to
     // find one that supplies the period kind.
     const FormDefinition* first = formFor(QString::fromStdString(chosen->name), false);
@@ -127,15 +182,27 @@
     // here, so a question at this stage refuses.
     if (!checksPass(run.check({workbook_, submission_})))
         return Refused;
+    // Only now is the unit known to be registered, and with it the form that is drawn: another
+    // form of the command may take a year where this one does not.
+    if (year && !takesYear(run.form())) {
+        err(QStringLiteral("本单位的这张报表不带年份，请去掉 --year。"));
+        return Refused;
+    }
     if (!checksPass(run.computeAndStore()))
         return Refused;
+    // Laid out only for its verdict: a year the form is not valid for throws here, before the
+    // sheet or any path is printed.
+    if (year)
+        run.printedSheet(*year);
     printSheet(run.sheet());
+    // An empty year stands for the form's default.
+    const QString pageYear = year.value_or(QString());
     if (workbook_) {
-        run.exportWorkbook();
+        run.exportWorkbook({}, pageYear);
         out(run.workbookPath());
     }
     if (pdf_)
-        writePagePdf(session.folder(), run.workbookName(), run.printedSheet());
+        writePagePdf(session.folder(), run.workbookName(), run.printedSheet(pageYear));
     if (submission_) {
         // The submission audit is the only stage where --yes can answer a question.
         if (!checksPass(run.submissionAudit(), yes_))
